Two bad starts of tavix-edit are not reported properly. A `--script` path that opens but cannot be read, such as a folder on Linux, passes for an empty script, so the user is never told that the path is wrong. Starting in a folder that has since been deleted kills the program with an uncaught exception, even when an absolute `--dir` names the game's folder.

An unreadable script should give the existing "cannot read script" line and status 2. A missing start folder should stop only a headless run that has no other folder to use, with a one-line message and status 2.

Both problems are file-system failures that the start code lets through. `run_script` already has a branch that prints "cannot read script" and returns `STATUS_BAD_OPTION`, but that branch tests the wrong stream. `run_program` takes the start directory from `fs::current_path()` in the form that throws, and it does so before it knows whether that directory is needed.

For the script, the present code streams `in.rdbuf()` into the stringstream `text` and then checks `!in`. That insertion is an operation on `text`, so a read that fails inside the buffer sets a flag on `text` and leaves `in` untouched. `in` is only bad when the open itself failed. On Linux an `ifstream` opens a directory without complaint and only the read fails, so the check passes and `run.script` becomes an empty string.

Take `--headless --script /tmp`. Under the present lines `in` is good, `text.str()` is "" and the headless host is handed a script with no steps. That host ends with status 3 when its script runs out, so the user most likely learns that the script was too short. With the new lines `read_script` returns nothing, stderr gets `tavix-edit: cannot read script /tmp` and the status is 2, exactly as for a path that does not exist.

Checking `text` instead of `in` is the obvious smaller fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so a genuinely empty script would look the same as a failed read. An empty file is a valid script today and has to stay one. Reading in blocks with `in.read` keeps the state on the stream that does the reading: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit, so `in.bad()` separates the two cases.

Not every standard library reports a failed read that way, since some treat it as the end of the file. That is why `read_script` also asks `fs::is_directory` first, with an `error_code` so that the question itself cannot throw. I considered `platform::file_read_regular`, which reports failures well, but it refuses FIFOs and devices. A script piped in through such a path works at present, and the block loop still reads it to its end.

For the start directory, `fs::current_path()` throws `filesystem_error` when the system cannot name the current directory, which is what happens on Linux after the directory has been deleted. I see no handler around the call, and the exception comes before the level file is checked and before `data_dir` is worked out. From a deleted folder, `tavix-edit --headless --dir /games/tavix --script /tmp/a.txt` therefore dies although every path it needs is absolute. With the new lines `start_directory` records the failure in `no_start_dir`, the start directory becomes ".", `data_dir` is `/games/tavix` and the script runs there.

I use "." and not an empty path because it still means the current directory to any code that joins a file name to it or lists it. Relative screenshot and dump files are resolved against `start_dir`, so from a deleted folder they should fail as files that cannot be written, which the headless host reports with status 2. A window start with no folder named passes the same value on to the search for the game's folder. That search probably finds nothing in "." and moves on to the folder remembered from last time or to the question, but this still has to be checked by hand.

One case cannot sensibly continue. A headless run with neither `--dir` nor a level file falls back to `start_dir` through `value_or`, so it would run the editor in a folder that is gone. There I print the system's reason, suggest `--dir` and return `STATUS_BAD_OPTION`. `--choose-folder` is exempt, because the start question then supplies the folder. The check sits inside the headless branch, so a window start is never refused for this reason.

A relative `--dir` or a relative level file given from a deleted folder still leads nowhere, since there is nothing to resolve it against. What changes is that `current_path` no longer ends the program before those arguments are looked at. When the current directory can be named, `start_dir` holds the same path as before, and the text and status for an unreadable script are the ones already in use.

Tests should pin the script cases first: a directory gives status 2 and the "cannot read script" line, an empty file is still accepted as a script, and a script longer than the 4096-byte block arrives whole, including its last partial block. For the start folder, a test on Linux can enter a temporary directory, remove it and start the program there. With an absolute `--dir` and script the run should go ahead, and without `--dir` it should end with status 2 and the new message.

@@ -2,8 +2,9 @@
 // headless host.
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
@@ -50,6 +51,31 @@
   };
 }
 
+// The folder the program was started in. When the system cannot name it, as after it was
+// deleted, `failure` says why and "." stands in, so that a start that does not need it goes on.
+fs::path start_directory(std::error_code& failure) {
+  fs::path folder = fs::current_path(failure);
+  if (failure) return ".";
+  return folder;
+}
+
+// The whole text of the script; nothing when it cannot be opened or read to its end. Some
+// systems open a folder like a file and fail only the read. An empty script is a script.
+std::optional<std::string> read_script(const fs::path& script) {
+  std::error_code ignored; // a path that cannot be looked at fails to open below
+  if (fs::is_directory(script, ignored)) return std::nullopt;
+  std::ifstream in(script, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt; // a failed read, not the end
+  return text;
+}
+
 // A level file that cannot be opened: one line on stderr, or from a desktop start (no
 // terminal to read it) in a message box, which falls back to stderr. The windowed Windows
 // build's stderr already ends in a box.
@@ -66,17 +92,15 @@
 
 int run_script(const host::Options& options, const fs::path& start_dir, const fs::path& data_dir,
                const Program& editor) {
-  std::ifstream in(*options.script, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  const std::optional<std::string> text = read_script(*options.script);
+  if (!text) {
     std::cerr << "tavix-edit: cannot read script " << options.script->u8string() << "\n";
     return STATUS_BAD_OPTION;
   }
   host::HeadlessRun run;
   run.data_dir = data_dir;
   run.start_dir = start_dir;
-  run.script = text.str();
+  run.script = *text;
   run.mouse = options.mouse;
   bool editor_started = false;
   const Program watched_editor = [&] {
@@ -114,7 +138,8 @@
     std::cout << platform::version_line("tavix-edit");
     return 0;
   }
-  const fs::path start_dir = fs::current_path();
+  std::error_code no_start_dir;
+  const fs::path start_dir = start_directory(no_start_dir);
   std::optional<host::StartLevel> start_level;
   if (options.level_file) {
     const host::LevelArgument checked = host::check_level_argument(*options.level_file, options.dir);
@@ -126,7 +151,15 @@
   }
   const Program editor = editor_program(start_level);
   std::optional<fs::path> data_dir = start_level ? start_level->folder : options.dir;
-  if (options.headless) return run_script(options, start_dir, data_dir.value_or(start_dir), editor);
+  if (options.headless) {
+    // With no folder named and none to be asked for, the editor would run in the start folder.
+    if (no_start_dir && !data_dir && !options.choose_folder) {
+      std::cerr << "tavix-edit: cannot find the start folder: " << no_start_dir.message()
+                << "; name the game's folder with --dir\n";
+      return STATUS_BAD_OPTION;
+    }
+    return run_script(options, start_dir, data_dir.value_or(start_dir), editor);
+  }
   if (!host::window_available()) {
     std::cerr << "tavix-edit: this build has no window; use --headless --script FILE\n";
     return STATUS_BAD_OPTION;
